The Targa and icon tests check a decoded image by looking at one or two of its pixels. A swapped neighbour, a wrong row order or a wrong frame size elsewhere in the image would pass. The 4-bit icon frame even has a palette of sixteen equal greens, so it cannot show which entry was read. These tests should compare the whole decoded image, size included, using pixels that differ where order matters. Run-length 32-bit Targa pixels should be checked too, as should 8-bit and 24-bit icon frames with padded rows and masks. The readers stay as they are.

The weakness is in what the tests look at, not in what they load. Each Targa case carries an `X`, a `Y` and one expected `QRgb` per bitmap, and the loop reads that single pixel through `At`. For a one-pixel file that is complete, but several cases hold two, three, four or 128 pixels, and all but one of them go unexamined.

The case "RLE true colour literal" shows it. Its packet holds the bytes 1 to 6, which are two pixels stored blue first. The present check reads only pixel (1, 0) and wants 0xFF060504. A reader that got pixel (0, 0) wrong would still pass. With whole rows, the expected value is one row of 0xFF030201 and 0xFF060504, so both pixels are pinned.

The case "RLE run cut at the row's end" is similar. The file is 2 by 2, with a run of three sevens followed by a run of two eights. Today only the left pixel of the second row is compared, with 0xFF080808. The interesting claim is that the third seven is dropped and both eights land in the second row. Comparing {7, 7} and {8, 8} as greys states that claim in full.

The icon test has the same habit and one extra problem. The 4-bit frame is built with sixteen palette entries that are all 0x00FF00. Whatever index the reader extracts from the bytes 0x22 and 0x20, the answer is green. Swapping red and blue in a palette entry also leaves green unchanged. So the check on pixel (2, 0) cannot notice a wrong index, a wrong nibble order or a swapped channel.

I therefore want one way of comparing frames that covers every pixel and the dimensions. A flat list of pixels would be shorter, but a 1 by 2 image and a 2 by 1 image would then compare equal. A vector of rows keeps the shape, so a width or height error fails the same assertion. It also makes the expected values in the tables look like the image, top row first.

`RowsOf` needs two overloads, because the Targa class exposes `TBitmap32` while the universal image hands out `QImage`. `TBitmap32` keeps its rows top-down as 0xAARRGGBB, and `QImage::pixel` returns a `QRgb` in the same layout, so both overloads produce comparable values without conversion. `PlainRows` builds a frame of one colour, which keeps the 128-pixel run and the large PNG frame readable. `At` loses its purpose once the loop compares rows, so I replace it instead of leaving an unused function in the anonymous namespace.

Another option is to keep the single-pixel fields and add more entries per case. That would repeat the same file for each coordinate and would still say nothing about pixels nobody thought to list. Comparing raw `Bits` directly would work for the Targa bitmaps, but it would lose the shape and would not help with `QImage`.

Whole-image comparison is only worth as much as the data behind it, so some Targa inputs grow. The 24-bit case becomes 2 by 2 with the bytes 1 to 12. With descriptor 0 the first file row belongs at the bottom, which gives 0xFF090807 and 0xFF0C0B0A above 0xFF030201 and 0xFF060504. The old pixel is still among them. The 16-bit red case gains green and blue pixels, so a wrong mask or shift in any of the three fields shows up.

The 32-bit case gets a second pixel with alpha 0x40 next to the first with 0x80. The colour bitmap must then stay opaque in both places, while the alpha bitmap must hold 0xFF808080 and 0xFF404040 in that order. The plain colour map case reads entry 1 and then entry 0, so both entries count. For files without alpha, the whole alpha bitmap is expected to be opaque black.

The run-length 32-bit file in `KindsAndDepths` is loaded there only for its type, depth and alpha flag. Its single literal pixel has the bytes 1, 2, 3 and 4, so the colour should be 0xFF030201 and the alpha grey 0xFF040404. Two assertions there are cheaper than another table entry. In the file of width 1001, the check on pixel 1000 becomes a check of the entire row.

For the 4-bit icon frame I give palette entries 1, 2 and 3 the colours red, green and blue, and use the bytes 0x12 and 0x30. The old bytes already imply that the third pixel sits in the high half of the second byte. The expected row is then 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The 2 by 2 argb frame is compared as 0x11111111 and 0x22222222 over 0x80102030 and 0xFF405060, which includes the two stored pixels that the present lines skip.

Masks and row padding deserve their own test, because they interact. A 3 by 2 frame of 8 bits needs one padding byte per row, and a 2 by 2 frame of 24 bits needs two. I fill the padding with 0x55, so a reader that treats it as pixel data produces a wrong colour. The icon reader's contract says that a masked pixel is transparent over black and black over any other colour, so each frame has both kinds. In the 8-bit frame only the top row is masked, so reading the mask rows upside down fails as well.

These two frames go through a file with the extension ico, the same route as the cursor file. That keeps the test about decoding, with no dependence on how the content of a tiny icon is recognised. In the cursor test itself, both bitmap frames and the whole red PNG frame are now compared, where previously only one bitmap pixel and the PNG's width were.

The rest is small. The helpers use `std::vector`, so I include its header directly and do not rely on another header bringing it in. In the assertions, a braced list of rows needs its own parentheses, because the macro would otherwise split it at the commas. The existing checks on byte counts and change notifications remain beside the new comparisons, and every pixel value checked before is still required.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+
+#include <vector>
 
 namespace
 {
@@ -72,9 +74,32 @@
     return buffer.data();
 }
 
-QRgb At(const TBitmap32 &AImage, int X, int Y)
-{
-    return AImage.Pixel(X, Y);
+// All pixels of a frame, top row first. Kept by rows, so that comparing them compares the width
+// and the height too.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+PixelRows RowsOf(const TBitmap32 &AImage)
+{
+    PixelRows rows;
+    for (int y = 0; y < AImage.Height; ++y)
+        rows.emplace_back(AImage.Row(y), AImage.Row(y) + AImage.Width);
+    return rows;
+}
+
+PixelRows RowsOf(const QImage &AImage)
+{
+    PixelRows rows(size_t(AImage.height()));
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x)
+            rows[size_t(y)].push_back(AImage.pixel(x, y));
+    }
+    return rows;
+}
+
+// A frame of a single colour.
+PixelRows PlainRows(int AWidth, int AHeight, QRgb AColor)
+{
+    return PixelRows(size_t(AHeight), std::vector<QRgb>(size_t(AWidth), AColor));
 }
 
 std::string ImageFormatsErrorOf(const std::function<void()> &AAction)
@@ -143,9 +168,8 @@
     struct Case {
         const char *Name;
         QByteArray File;
-        int X, Y;
-        QRgb Color; // with the alpha the colour bitmap keeps
-        QRgb Alpha; // of the alpha bitmap
+        PixelRows Color; // with the alpha the colour bitmap keeps
+        PixelRows Alpha; // of the alpha bitmap
     };
     const QByteArray map = Bytes().B(10).B(20).B(30).B(40).B(50).B(60).Data; // two BGR entries
     // Five-bit colours are shifted up by 3 and not stretched, so 31 becomes 0xF8 and not 0xFF.
@@ -154,35 +178,40 @@
     // repeats its pixel 128 times, 0x82 three times, and 0x01 announces two literal pixels. The
     // alpha byte goes to its own bitmap as a grey, and the colour stays opaque.
     const Case cases[] = {
-        {"16-bit all colour bits", TargaHeader(2, 1, 1, 16) + Bytes().W(0x7FFF).Data, 0, 0,
-         0xFFF8F8F8, 0xFF000000},
-        {"16-bit red", TargaHeader(2, 1, 1, 16) + Bytes().W(0x7C00).Data, 0, 0, 0xFFF80000,
-         0xFF000000},
-        {"24-bit", TargaHeader(2, 1, 1, 24) + Bytes().B(1).B(2).B(3).Data, 0, 0, 0xFF030201,
-         0xFF000000},
-        {"32-bit alpha apart", TargaHeader(2, 1, 1, 32) + Bytes().B(1).B(2).B(3).B(0x80).Data, 0, 0,
-         0xFF030201, 0xFF808080},
-        {"grey", TargaHeader(3, 1, 1, 8) + Bytes().B(77).Data, 0, 0, 0xFF4D4D4D, 0xFF000000},
-        {"colour map", TargaHeader(1, 1, 1, 8, 0, 1, 2, 24) + map + Bytes().B(1).Data, 0, 0,
-         0xFF3C3228, 0xFF000000},
+        {"16-bit all colour bits", TargaHeader(2, 1, 1, 16) + Bytes().W(0x7FFF).Data,
+         {{0xFFF8F8F8}}, {{0xFF000000}}},
+        {"16-bit red, green, blue",
+         TargaHeader(2, 3, 1, 16) + Bytes().W(0x7C00).W(0x03E0).W(0x001F).Data,
+         {{0xFFF80000, 0xFF00F800, 0xFF0000F8}}, PlainRows(3, 1, 0xFF000000)},
+        {"24-bit",
+         TargaHeader(2, 2, 2, 24) +
+             Bytes().B(1).B(2).B(3).B(4).B(5).B(6).B(7).B(8).B(9).B(10).B(11).B(12).Data,
+         {{0xFF090807, 0xFF0C0B0A}, {0xFF030201, 0xFF060504}}, PlainRows(2, 2, 0xFF000000)},
+        {"32-bit alpha apart",
+         TargaHeader(2, 2, 1, 32) + Bytes().B(1).B(2).B(3).B(0x80).B(4).B(5).B(6).B(0x40).Data,
+         {{0xFF030201, 0xFF060504}}, {{0xFF808080, 0xFF404040}}},
+        {"grey", TargaHeader(3, 1, 1, 8) + Bytes().B(77).Data, {{0xFF4D4D4D}}, {{0xFF000000}}},
+        {"colour map", TargaHeader(1, 2, 1, 8, 0, 1, 2, 24) + map + Bytes().B(1).B(0).Data,
+         {{0xFF3C3228, 0xFF1E140A}}, PlainRows(2, 1, 0xFF000000)},
         {"bottom-up: first file row at the bottom",
-         TargaHeader(3, 1, 2, 8) + Bytes().B(1).B(2).Data, 0, 1, 0xFF010101, 0xFF000000},
-        {"top-down by the top bit", TargaHeader(3, 1, 2, 8, 0x20) + Bytes().B(1).B(2).Data, 0, 0,
-         0xFF010101, 0xFF000000},
-        {"top-down by the left bit", TargaHeader(3, 1, 2, 8, 0x10) + Bytes().B(1).B(2).Data, 0, 0,
-         0xFF010101, 0xFF000000},
-        {"RLE run of 128", TargaHeader(11, 128, 1, 8) + Bytes().B(0xFF).B(9).Data, 127, 0,
-         0xFF090909, 0xFF000000},
+         TargaHeader(3, 1, 2, 8) + Bytes().B(1).B(2).Data, {{0xFF020202}, {0xFF010101}},
+         PlainRows(1, 2, 0xFF000000)},
+        {"top-down by the top bit", TargaHeader(3, 1, 2, 8, 0x20) + Bytes().B(1).B(2).Data,
+         {{0xFF010101}, {0xFF020202}}, PlainRows(1, 2, 0xFF000000)},
+        {"top-down by the left bit", TargaHeader(3, 1, 2, 8, 0x10) + Bytes().B(1).B(2).Data,
+         {{0xFF010101}, {0xFF020202}}, PlainRows(1, 2, 0xFF000000)},
+        {"RLE run of 128", TargaHeader(11, 128, 1, 8) + Bytes().B(0xFF).B(9).Data,
+         PlainRows(128, 1, 0xFF090909), PlainRows(128, 1, 0xFF000000)},
         {"RLE true colour literal",
-         TargaHeader(10, 2, 1, 24) + Bytes().B(1).B(1).B(2).B(3).B(4).B(5).B(6).Data, 1, 0,
-         0xFF060504, 0xFF000000},
+         TargaHeader(10, 2, 1, 24) + Bytes().B(1).B(1).B(2).B(3).B(4).B(5).B(6).Data,
+         {{0xFF030201, 0xFF060504}}, PlainRows(2, 1, 0xFF000000)},
         // A run that passes the row's end is cut there; the next row starts
         // at the next packet.
         {"RLE run cut at the row's end",
-         TargaHeader(11, 2, 2, 8, 0x20) + Bytes().B(0x82).B(7).B(0x81).B(8).Data, 0, 1, 0xFF080808,
-         0xFF000000},
+         TargaHeader(11, 2, 2, 8, 0x20) + Bytes().B(0x82).B(7).B(0x81).B(8).Data,
+         {{0xFF070707, 0xFF070707}, {0xFF080808, 0xFF080808}}, PlainRows(2, 2, 0xFF000000)},
         {"RLE colour map", TargaHeader(9, 3, 1, 8, 0, 1, 2, 24) + map + Bytes().B(0x82).B(0).Data,
-         2, 0, 0xFF1E140A, 0xFF000000},
+         PlainRows(3, 1, 0xFF1E140A), PlainRows(3, 1, 0xFF000000)},
     };
     for (const Case &c : cases) {
         TTarga targa;
@@ -191,8 +220,8 @@
         // The return value is the number of bytes used, which has to be the whole file, and a load
         // reports exactly one change.
         ASSERT_EQ(targa.LoadFromBytes(c.File), c.File.size()) << c.Name;
-        EXPECT_EQ(At(targa.Bitmap(), c.X, c.Y), c.Color) << c.Name;
-        EXPECT_EQ(At(targa.AlphaChannel(), c.X, c.Y), c.Alpha) << c.Name;
+        EXPECT_EQ(RowsOf(targa.Bitmap()), c.Color) << c.Name;
+        EXPECT_EQ(RowsOf(targa.AlphaChannel()), c.Alpha) << c.Name;
         EXPECT_EQ(changes, 1) << c.Name;
     }
 }
@@ -205,6 +234,8 @@
     EXPECT_EQ(targa.TargaType(), ttRLETrueColorImage);
     EXPECT_EQ(targa.ColorDepth(), cd32bit);
     EXPECT_TRUE(targa.IncludeAlphaChannel());
+    EXPECT_EQ(RowsOf(targa.Bitmap()), PlainRows(1, 1, 0xFF030201));
+    EXPECT_EQ(RowsOf(targa.AlphaChannel()), PlainRows(1, 1, 0xFF040404));
     // No image data: blank bitmaps of the header's size.
     targa.LoadFromBytes(TargaHeader(0, 3, 2, 0));
     EXPECT_EQ(targa.TargaType(), ttNoImageData);
@@ -285,7 +316,7 @@
     TUniversalImage wide;
     wide.LoadFromFile(name);
     EXPECT_EQ(wide.Width(), 1001);
-    EXPECT_EQ(wide.Image()->pixel(1000, 0), 0xFF050505);
+    EXPECT_EQ(RowsOf(*wide.Image()), PlainRows(1001, 1, 0xFF050505));
 }
 
 TEST(IconImage, FramesAreReadAtTheirRecordedOffsets)
@@ -299,9 +330,14 @@
     const QByteArray mono =
         IconBitmap(2, 1, 1, {0x000000, 0xFF0000}, Bytes().B(0x80).B(0).B(0).B(0).Data,
                    Bytes().B(0xC0).B(0).B(0).B(0).Data);
-    // 3×1, 4 bits: palette 2 (green), not masked.
+    // 3×1, 4 bits: palette 1, 2 and 3 (red, green, blue), not masked. The high half of a byte is
+    // the left pixel.
+    QList<quint32> palette(16, 0);
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FF00;
+    palette[3] = 0x0000FF;
     const QByteArray four =
-        IconBitmap(3, 1, 4, QList<quint32>(16, 0x00FF00), Bytes().B(0x22).B(0x20).B(0).B(0).Data,
+        IconBitmap(3, 1, 4, palette, Bytes().B(0x12).B(0x30).B(0).B(0).Data,
                    Bytes().B(0).B(0).B(0).B(0).Data);
     const QByteArray file = IconFile({
         {2, 2, IconBitmap(2, 2, 32, {}, argb, noMask), 7},
@@ -321,17 +357,14 @@
     TUniversalImage image;
     image.LoadFromStream(buffer);
     ASSERT_EQ(image.ImageCount(), 4);
-    EXPECT_EQ(image.Images(0).size(), QSize(2, 2));
-    EXPECT_EQ(image.Images(0).pixel(0, 1), 0x80102030u);
-    EXPECT_EQ(image.Images(0).pixel(1, 0), 0x22222222u);
+    EXPECT_EQ(RowsOf(image.Images(0)),
+              (PixelRows{{0x11111111, 0x22222222}, {0x80102030, 0xFF405060}}));
     // The directory entry says 16 by 16, so the size comes from the frame itself.
-    EXPECT_EQ(image.Images(1).size(), QSize(5, 4)); // the PNG frame, decoded
-    EXPECT_EQ(image.Images(1).pixel(4, 3), 0xFF010203u);
+    EXPECT_EQ(RowsOf(image.Images(1)), PlainRows(5, 4, 0xFF010203)); // the PNG frame, decoded
     // A masked pixel turns transparent only where its colour is black; the masked red one comes
     // out as opaque black.
-    EXPECT_EQ(image.Images(2).pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(image.Images(2).pixel(1, 0), 0x00000000u);
-    EXPECT_EQ(image.Images(3).pixel(2, 0), 0xFF00FF00u);
+    EXPECT_EQ(RowsOf(image.Images(2)), (PixelRows{{0xFF000000, 0x00000000}}));
+    EXPECT_EQ(RowsOf(image.Images(3)), (PixelRows{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}));
     // The frames were read out of order, yet the stream must end up behind the whole file.
     EXPECT_EQ(buffer.pos(), file.size());
 
@@ -357,6 +390,44 @@
     // The frame was drawn at (1, 1), so this is its pixel (1, 1): the second value stored, because
     // the bottom row comes first.
     EXPECT_EQ(canvas.pixel(2, 2), 0xFF405060u);
+}
+
+TEST(IconImage, PaddedRowsAndMasksGiveEveryPixelItsColor)
+{
+    // Colour rows and mask rows are both stored bottom row first. The padding of the colour rows
+    // holds 0x55, so a reader that takes it for pixels gets a wrong colour.
+    // 3×2, 8 bits: one byte of padding. The top row is palette 255, 0 and 1, and its first two
+    // pixels are masked.
+    QList<quint32> palette(256, 0);
+    palette[1] = 0x102030;
+    palette[254] = 0x405060;
+    palette[255] = 0x708090;
+    const QByteArray eightBit = IconBitmap(
+        3, 2, 8, palette, Bytes().B(1).B(254).B(255).B(0x55).B(255).B(0).B(1).B(0x55).Data,
+        Bytes().D(0).D(0xC0).Data);
+    // 2×2, 24 bits: two bytes of padding. The right pixel of both rows is masked; the upper one is
+    // black.
+    const QByteArray trueColor =
+        IconBitmap(2, 2, 24, {},
+                   Bytes()
+                       .B(1).B(2).B(3).B(4).B(5).B(6).W(0x5555)
+                       .B(7).B(8).B(9).B(0).B(0).B(0).W(0x5555)
+                       .Data,
+                   Bytes().D(0x40).D(0x40).Data);
+
+    TestFolder folder;
+    const QString name = folder.file(QStringLiteral("depths.ico"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(IconFile({{3, 2, eightBit}, {2, 2, trueColor}}));
+    f.close();
+    TUniversalImage image;
+    image.LoadFromFile(name);
+    ASSERT_EQ(image.ImageCount(), 2);
+    EXPECT_EQ(RowsOf(image.Images(0)), (PixelRows{{0xFF000000, 0x00000000, 0xFF102030},
+                                                  {0xFF102030, 0xFF405060, 0xFF708090}}));
+    EXPECT_EQ(RowsOf(image.Images(1)),
+              (PixelRows{{0xFF090807, 0x00000000}, {0xFF030201, 0xFF000000}}));
 }
 
 TEST(IconImage, TwoBitmapsAndOnePngGiveThreeFramesAndCursorsTheirHotSpots)
@@ -386,8 +457,9 @@
     TUniversalImage image;
     image.LoadFromFile(name);
     ASSERT_EQ(image.ImageCount(), 3);
-    EXPECT_EQ(image.Images(2).pixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(image.Images(1).width(), 256);
+    EXPECT_EQ(RowsOf(image.Images(0)), PlainRows(1, 1, 0xFF030201));
+    EXPECT_EQ(RowsOf(image.Images(1)), PlainRows(256, 256, 0xFFFF0000));
+    EXPECT_EQ(RowsOf(image.Images(2)), PlainRows(1, 1, 0xFF030201));
 }
 
 TEST(IconImage, MalformedFilesGiveClearErrors)
